SyncManager goes wrong in three places when its calls overlap. Two launches into the same job slot can leave a running task that the slot no longer holds, so a later cancel misses it. `pendingAnswers()` can omit or repeat an answer that moves between the queue and the flight while the list is being built. A caller of `awaitInitialPull` sits out its full timeout after `stop()`, although no pull can settle any more. We want overlapping launches to leave one live job, a coherent pending list, and waits that answer with the current state as soon as the manager stops or is torn down.

I start with `launchInto`, because its fault lasts longest. It cancels the job in the slot, launches the new one through `scope_`, and only then takes `fieldsMutex_` to store the new job. Between the launch and the store, a task is running that the slot does not know about. The existing comment admits this for the body itself, but the same gap is open to every other thread.

Two threads make it concrete. The slot holds J, and threads 1 and 2 both call `launchInto`. Both read J through `takeJob` and both cancel it. Thread 1 launches A and thread 2 launches B. Thread 1 stores A, then thread 2 stores B over it. Today nothing cancels A: it keeps running, and `cancelJob` on that slot only ever finds B. This can plausibly happen with the sign-in pull, since the pull is launched into `signInPullJob_` and the answer upload calls `pullNeuStarten` when the pull is not done.

A single launch has a related gap. If `cancelJob` runs after A has started but before A is stored, it cancels J a second time and A survives. For an account change this is the worse case, because `cancelAccountTasks` returns as if the pull had been cancelled.

I make the launch and the store one step under `fieldsMutex_`, using `std::exchange` to get back whatever the slot held. The early `cancelJob(slot)` stays, so the old job is still told to end before the new one begins. After the lock is released, I cancel the displaced job. In the example, thread 1 puts in A and gets J back. Thread 2 puts in B, gets A back and cancels it. One live job remains, and it is the one in the slot. In the ordinary case the displaced job is J, which is already cancelled, so the second cancel has no effect.

Exchanging only after the launch, outside the lock, would be a smaller change. It would fix the two-launch case, but it would leave the gap in which `cancelJob` misses a job that has just started. Holding the lock across `scope_.launch` closes both. The launch starts a thread and does not run the body on the calling thread, so the lock is held only briefly. A body that begins early and asks for its own slot waits for the lock and then finds its job there. The cancels stay outside the lock, because whatever a cancel sets off may need `fieldsMutex_` itself.

`pendingAnswers` has a different kind of tear. It calls `answers_.flying()` and then `answers_.waiting()`, and each call takes the queue's own mutex separately. Suppose answers a and b wait and nothing is in flight. The first call returns an empty flight. If an upload then takes both answers, the second call returns an empty queue. The result is an empty list, although two answers are still pending. In the opposite direction, if a failed batch is given back between the two calls, its answers appear twice.

The clean cure would be a single call on the queue that returns both lists under one lock. `AnswerQueue` has no such call, and I want to stay within what it offers. Reading the queue before the flight does not help either: it only swaps which movement loses answers and which repeats them. So I read both lists, read them again, and accept the result when the two readings agree. In the example the first reading is empty and empty, while the second has a and b in flight. They differ, so a third reading is made, it agrees with the second, and the list is a, b. The order stays the same, with answers under way ahead of those waiting.

The comparison uses the account and `clientUuid` rather than the full equality of `QueuedAnswer`. `secondsLeft` is an optional float, and a NaN in it would never equal itself, so full equality could keep the loop going forever. The client id identifies the event. The loop has no fixed limit, because a round repeats only when the queue has changed in between, and answers move at the pace of a student and of network requests. One theoretical hole remains: an answer that is taken, given back and taken again at exactly the wrong moments could make two torn readings look equal. I accept that for a list nothing is locked against.

The third fault is in `awaitInitialPull`. Its task runs in `callerScope_`, which `stop()` deliberately leaves alone so that an upload begun for a caller can finish. This wait is different, because it depends on the pull, and the pull runs in `scope_`. With a timeout of 8000 and `stop()` after 1000 ms, the caller now gets false at 8000 ms even though the answer was fixed at 1000. A wait requested after `stop()` also takes its full timeout.

Running the wait in `scope_` puts it under the same cancellation as the pull. In that example the sleep is cut at 1000 ms and the future gives false at once. A wait requested after `stop()` never runs as a task, and `runForCaller` then answers through its second function, which already reads `initialPullSettled_`. Keeping `callerScope_` and checking for a stop before sleeping would only cover the second situation, not a stop that arrives during the wait.

The move needs care with `Cancelled`. When the waiting task itself is cancelled, the sleep may throw it, and `runForCaller` would pass it on as the future's failure. That probably already happens today when `stopAndWait` cancels `callerScope_` during a wait. I catch it around the sleep and return the state's value, so both `stop()` and teardown answer with a bool. The only thing the task still does after being cancelled is read that value, so swallowing the exception delays nothing. A pull that settles, or a timeout that runs out, gives the same result as before. I put this body in a small helper so that the reason for the catch sits beside the sleep.

Three comments change with this. The one on `launchInto` describes the gap I am closing, so it has to go. The ones at `stop()` and `stopAndWait()` should say that open waits end there. `launchAsCaller` gets a line on which work belongs in its scope, since the choice of scope is what caused the long wait. `stopAndWait` needs no new code, because it already cancels both scopes before joining either.

Tests should pin the wait first, as it is deterministic with a virtual clock: start a wait of 8000, call `stop()`, and expect false without advancing the clock. A second case asks after `stop()`, and a third tears the manager down during a wait and expects a value rather than an exception. For the slots, a test can restart the pull from two threads and check that only one attempt continues. The torn list is hard to force, so a loop that takes and gives back a batch while another thread checks that `pendingAnswers()` keeps its size is a reasonable stress check, but not a proof.

@@ -4,6 +4,8 @@
 #include "core/data/sync/SyncManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/util/TextForm.h"
 
@@ -63,7 +65,8 @@
 
 void SyncManager::stopAndWait() {
     // Both scopes are cancelled before either is joined, so the tasks of both wind down together.
-    // The tasks use this object, so the destructor has to wait here before any field goes.
+    // The tasks use this object, so the destructor has to wait here before any field goes. A wait
+    // of awaitInitialPull that is still open ends with the value of this moment, not with a failure.
     scope_.cancel();
     callerScope_.cancel();
     scope_.joinAll();
@@ -90,6 +93,8 @@
 }
 
 // Copies the pointer and leaves the slot filled; null if no job was launched into it yet.
+// launchInto holds the same lock from the launch until the slot is filled, so a job launched into
+// a slot is never running unseen by a caller of this function.
 std::shared_ptr<Job> SyncManager::takeJob(std::shared_ptr<Job>& slot) {
     std::lock_guard lock(fieldsMutex_);
     return slot;
@@ -108,12 +113,20 @@
 }
 
 // The old job is cancelled but not awaited, so its body may still be ending while the new one
-// begins. The slot is filled after the launch, so a body may run before its own job stands there.
+// begins. Launching and filling the slot are one step under fieldsMutex_. A body may begin before
+// that step is over, but whoever asks for the slot, the body included, waits for the lock and then
+// finds the new job. The launch only starts a thread, so the lock is held briefly.
 void SyncManager::launchInto(std::shared_ptr<Job>& slot, std::function<void()> body) {
     cancelJob(slot);
-    auto job = scope_.launch(std::move(body));
-    std::lock_guard lock(fieldsMutex_);
-    slot = job;
+    std::shared_ptr<Job> displaced;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        displaced = std::exchange(slot, scope_.launch(std::move(body)));
+    }
+    // Usually the job cancelled above, and then this has no effect. When two launches overlap, it
+    // can be the job of the other one: the later to take the lock keeps the slot and ends the
+    // earlier. Done after the lock is released, for the same reason as in cancelJob.
+    if (displaced) displaced->cancel();
 }
 
 // Asks the auth state directly, while uid() gives the account the manager has taken on. The two
@@ -124,6 +137,8 @@
     return std::nullopt;
 }
 
+// For work that has to go on after stop(). A wait for something that a task of scope_ brings about
+// does not belong here, as it would outlast the task it waits for.
 std::shared_ptr<Job> SyncManager::launchAsCaller(std::function<void()> body) {
     return callerScope_.launch(std::move(body));
 }
@@ -134,6 +149,41 @@
     for (const auto& a : answers) out.push_back(a.event);
     return out;
 }
+
+// The two lists of the answer queue, read one after the other.
+struct QueueReading {
+    std::vector<QueuedAnswer> flying;
+    std::vector<QueuedAnswer> waiting;
+};
+
+// Each list is read under the queue's own lock, but the lock is free between the two, so an answer
+// can change sides there and be in neither list or in both.
+QueueReading readQueue(const AnswerQueue& answers) {
+    QueueReading reading;
+    reading.flying = answers.flying();
+    reading.waiting = answers.waiting();
+    return reading;
+}
+
+// Compares the account and the client id, which identify an answer. Comparing whole events could
+// go wrong for a secondsLeft of NaN, which does not equal itself.
+bool sameAnswers(const std::vector<QueuedAnswer>& a, const std::vector<QueuedAnswer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QueuedAnswer& x, const QueuedAnswer& y) {
+        return x.accountId == y.accountId && x.event.clientUuid == y.event.clientUuid;
+    });
+}
+
+// Reads until two readings in a row agree, so that the lists fit together. With a and b waiting
+// and a batch taken in the middle of the first reading, that one is empty, the second has both in
+// flight, and the third confirms the second. A round is repeated only if the queue has changed.
+QueueReading steadyReading(const AnswerQueue& answers) {
+    auto seen = readQueue(answers);
+    for (;;) {
+        auto again = readQueue(answers);
+        if (sameAnswers(seen.flying, again.flying) && sameAnswers(seen.waiting, again.waiting)) return again;
+        seen = std::move(again);
+    }
+}
 }  // namespace
 
 std::vector<AnswerEvent> SyncManager::queuedAnswers() const { return eventsOf(answers_.waiting()); }
@@ -143,9 +193,10 @@
 std::vector<QueuedAnswer> SyncManager::pendingAnswers() const {
     // Answers under way come first, as they were taken from the queue ahead of those still
     // waiting.
-    auto all = answers_.flying();
-    auto waiting = answers_.waiting();
-    all.insert(all.end(), waiting.begin(), waiting.end());
+    auto reading = steadyReading(answers_);
+    auto all = std::move(reading.flying);
+    all.insert(all.end(), std::make_move_iterator(reading.waiting.begin()),
+               std::make_move_iterator(reading.waiting.end()));
     return all;
 }
 
@@ -164,7 +215,8 @@
 }
 
 // Does not wait, and leaves callerScope_ alone, so an upload begun by enqueueAnswer for a full
-// batch can still finish.
+// batch can still finish. The waits of awaitInitialPull run in scope_ and end here, since the pull
+// they wait for ends here too.
 void SyncManager::stop() { scope_.cancel(); }
 
 void SyncManager::onAppForeground() {
@@ -178,23 +230,36 @@
     scope_.launch([this] { flushAnswerQueue(); });
 }
 
+namespace {
+// Blocks the running task until `state` is true, the time is up or the task is cancelled, and
+// returns the value that `state` has then.
+bool waitUntilTrue(async::StateValue<bool>& state, SyncClock& clock, std::int64_t timeoutMs) {
+    // Made from the running task's token and also cancelled by the subscription below, so the
+    // state turning true cuts the wait short.
+    auto timer = CancelToken::make(currentToken());
+    auto sub = state.subscribe([timer](const bool& value) {
+        if (value) timer->cancel();
+    });
+    try {
+        sleepUntilCancelled(clock, timer, timeoutMs);
+    } catch (const Cancelled&) {
+        // The task itself was cancelled. Its caller is owed an answer and not a failure, and
+        // nothing but reading the value is left to do.
+    }
+    // The value is read afresh because the end of the sleep does not say why it ended. With a
+    // timeout of 8000 ms, a state turning true after 3000 gives true then; one still false at 8000,
+    // or when the task is cancelled, gives false.
+    return state.value();
+}
+}  // namespace
+
 async::Future<bool> SyncManager::awaitInitialPull(std::int64_t timeoutMs) {
     if (initialPullSettled_.value()) return async::readyFuture(true);
+    // Run in scope_, where the pull runs as well: once stop() has cancelled it, no pull can settle
+    // any more and waiting on is of no use. A wait asked for after that never runs as a task, and
+    // the last function answers for it at once.
     return runForCaller<bool>(
-        callerScope_,
-        [this, timeoutMs] {
-            // Made from the running task's token and also cancelled by the subscription below, so
-            // the pull settling cuts the wait short.
-            auto timer = CancelToken::make(currentToken());
-            auto sub = initialPullSettled_.subscribe([timer](const bool& settled) {
-                if (settled) timer->cancel();
-            });
-            sleepUntilCancelled(*clock_, timer, timeoutMs);
-            // The value is read afresh because the end of the sleep does not say why it ended.
-            // With a timeout of 8000 ms, a pull settling after 3000 gives true then; one still
-            // open at 8000 gives false.
-            return initialPullSettled_.value();
-        },
+        scope_, [this, timeoutMs] { return waitUntilTrue(initialPullSettled_, *clock_, timeoutMs); },
         [this] { return initialPullSettled_.value(); });
 }
 
